The settlement fixture puts a customer card into both card tables, JOQ_CARI and CARI, but its own test looks the card up only in JOQ_CARI. Room charges and staff limits read CARI, so a wrong row there could mislead settlement tests unnoticed. Please have the fixture test check the card in both tables, including its discount, limit, overrun percentage and default texts.

The card check in HelpersWriteTheRowsTheySay selects CARIID from JOQ_CARI by KARTNO, TIP and CGRUBU, and expects 31. AddCard, however, runs two separate INSERT statements, one for JOQ_CARI and one for CARI, because the payment screens read the first table while the room charge and the staff limits read the second. A mistake in the second INSERT therefore gets past this check, and it would only surface as a puzzling result in some settlement test.

The two statements are almost copies of each other, which is where such mistakes hide. They also differ in one column name: the discount percentage goes into INDORAN in JOQ_CARI and into STDIND in CARI. The values are bound by position, so a swapped pair of numbers would still insert without an error. Finding the row by card number is not enough to catch that, so the amounts have to be read back as well.

I handle this in two steps. The existing staff card gets the same lookup in CARI, right after the one in JOQ_CARI, so the two queries can be compared at a glance. The numbers and the defaults go into a case of their own, which adds card 32 with only its number, discount, limit and overrun percentage given. That case loops over both tables and names the discount column for each. I prefer the loop to two blocks of assertions because every expectation is then the same for both tables, and SCOPED_TRACE says which table failed. Comparing the tables with each other would be shorter, but it would accept the same mistake made in both, so I compare each one with the values passed in.

The three numbers are 15, 250 and 5, all different, so that no two columns can be exchanged unseen. Suppose the CARI insert bound the limit and the overrun percentage the wrong way round. The present lookup still finds 31 in JOQ_CARI and passes. The new case reads KLIMITI as 5 where it expects 250, and fails with CARI in the trace. Likewise, if the CARI insert were missing, the present check would still pass, while the new lookup for 'P31' would give 0 instead of 31.

The texts left out of the card should come from the defaults of Card: "Müşteri", SATIS and ALICI, with the code C32 built from the key. I match them in the WHERE clause of a count and bind "Müşteri" as a parameter, which also covers a name with Turkish letters. A separate count by key alone expects exactly one row per table, so a missing or doubled row is told apart from a wrong text. The queries stay hand-written through Scalar and Count, and the helper itself needs no change.

@@ -53,12 +53,44 @@
         Scalar(u"SELECT CARIID FROM JOQ_CARI WHERE KARTNO = 'P31' AND TIP = 'CARI' AND CGRUBU = 'PERSONEL'"_s)
             .toLongLong(),
         31);
+    // The room charge and the staff limits read CARI, so the same card must be there as well.
+    EXPECT_EQ(Scalar(u"SELECT CARIID FROM CARI WHERE KARTNO = 'P31' AND TIP = 'CARI' AND CGRUBU = 'PERSONEL'"_s)
+                  .toLongLong(),
+              31);
     // TARIH is compared for equality with midnight, so a rate stored with another time of day
     // would not be found. KUR4 must hold the second rate passed, 31.25, not 30.5.
     EXPECT_DOUBLE_EQ(Scalar(u"SELECT KUR4 FROM DOVIZISL WHERE KODU = 'EURO' AND TARIH = ?"_s,
                             {QDateTime(QDate(2026, 12, 14), QTime(0, 0))})
                          .toDouble(),
                      31.25);
+}
+
+// The two card tables name the discount differently; everything else has the same column in both.
+TEST_P(SettlementFixture, ACardHasTheSameValuesInBothCardTables)
+{
+    // Three different numbers, so that two columns exchanged in an insert would show.
+    AddCard({.cariId = 32, .kartNo = u"M32"_s, .indOran = 15, .kLimiti = 250, .asimOran = 5});
+
+    struct CardTable
+    {
+        QString name;
+        QString discountColumn;
+    };
+    const CardTable tables[] = {{u"JOQ_CARI"_s, u"INDORAN"_s}, {u"CARI"_s, u"STDIND"_s}};
+    for (const CardTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString from = u" FROM "_s + table.name + u" WHERE CARIID = 32"_s;
+        EXPECT_EQ(Count(u"SELECT COUNT(*)"_s + from), 1);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT "_s + table.discountColumn + from).toDouble(), 15);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT KLIMITI"_s + from).toDouble(), 250);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT ASIMORAN"_s + from).toDouble(), 5);
+        // The texts not given above come from the defaults of Card, the code from the key.
+        EXPECT_EQ(Count(u"SELECT COUNT(*)"_s + from +
+                            u" AND KARTNO = 'M32' AND KODU = 'C32' AND KARTTURU = 'SATIS' "
+                            u"AND CGRUBU = 'ALICI' AND TIP = 'CARI' AND UNVANI = ?"_s,
+                        {u"Müşteri"_s}),
+                  1);
+    }
 }
 
 TEST_P(SettlementFixture, PostedBillWritesTheBillAndItsLines)
